`ReadAll` and `ReadExactly` keep their data in one vector that they enlarge as bytes arrive. Enlarging it copies what was already read, zeroes room that the next read overwrites, and can leave the caller with a buffer far larger than its contents: a 100-byte stream read by `ReadAll` comes back holding at least 4096 bytes. Growing must no longer copy earlier data, and the returned vector should be allocated for the data's real length. Contents, limits, errors and the requests that a stream receives must stay as they are, and a damaged length must still cost little memory.

Both functions face the same difficulty: they don't know how much data will really come. `ReadAll` learns the length only when a read gives zero. `ReadExactly` is given `n`, but `n` may come from a damaged length field, so it must not allocate the whole amount up front. Both answer this today by resizing a vector while they read, and that one decision causes three separate costs.

The first cost is copying. When `have == out.size()`, `ReadAll` resizes to twice the size, and the vector has to move its contents into the new allocation. Take a 70000-byte stream that fills every request. The buffer goes through 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which is five growths. Together they copy 126976 bytes before the caller sees anything, and that is more than the stream holds.

The second cost is zeroing. `resize` gives every new element the value zero, and the next `stream.Read` then writes over that same memory. In the 70000-byte example, 131072 bytes are zeroed, although nothing ever looks at those zeros. `ReadExactly` does the same with each step that it adds.

The third cost stays after the call returns. The closing `out.resize(have)` in `ReadAll` lowers the size but not the capacity. A 100-byte stream therefore yields a vector that still owns at least 4096 bytes, and the 70000-byte one owns at least 131072. A stream of exactly 4096 bytes is worse in proportion, because the buffer doubles to 8192 only to make room for the read that finds the end. The music.dat and region loaders keep the result of `ReadAll` in a local vector while they parse, so the spare room lives as long as the parsing does.

`ReadExactly` has a milder form of this. For `n` = 150001 it resizes to 65536, then 131072, then 150001. The size ends up right, but a vector is free to allocate more than it is asked for when it grows, and common implementations probably double here, which would leave 262144 bytes allocated for 150001.

The simplest remedy would be `shrink_to_fit` at the end. It deals only with the third cost, it is a non-binding request, and where it is honoured it adds one more full copy to those already made. Reserving in advance is no answer either: `ReadAll` has no length to reserve, and reserving `n` in `ReadExactly` would trust exactly the value that the stepwise growth is there to distrust.

So I stop moving data while it arrives. A small `BlockList` in the anonymous namespace holds a sequence of blocks. `Room` hands out the unused part of the last block, or starts a new block when the last one is full. `Commit` counts what a read delivered. `Join` reserves a vector at the total size and copies each block into it. Each byte is then copied once after it is read, however often the room had to grow. The blocks come from `std::make_unique_for_overwrite`, so they aren't zeroed. That is safe because `Join` takes only the committed part of each block.

In `ReadAll` I want the stream to receive the same requests as before, since file reads may depend on large requests for their speed. Today's doubling means that each growth adds as much room as there is data already. The new block size is `std::max(have, kFirstBlock)`, held to `cap - have`, which gives the same sequence: 4096, 4096, 8192, 16384, 32768 and 65536 for the 70000-byte stream. The blocks add up to the same 131072 bytes, but `Join` copies only 70000 bytes into a vector reserved for 70000. A partly filled block goes on offering its remainder, just as `subspan(have)` does now.

The limit needs care. With limit 10, `cap` is 11 and the first block has 11 bytes. A 10-byte stream leaves one byte of room, the next read gives zero, and the data is returned. An 11-byte stream brings `have` to `cap` and fails with the same message as now. Today that test sits inside the branch for a full buffer, but the buffer never exceeds `cap`, so `have == cap` already implies that it is full, and the test can stand on its own. It also keeps `cap - have` above zero whenever a new block starts. A negative limit still gives `cap` 1 and lets only an empty stream through.

For `ReadExactly` I treat lengths up to `kStreamChunk` separately. There the present code already makes a single allocation of the right size, and going through a block would add an allocation and a copy for nothing. So such a length is read straight into a vector of `n` bytes, and the error of `ReadFull` passes through unchanged. That matches today's result, because `have` is 0 in the first step and the translation to `ErrUnexpectedEOF` doesn't apply. A length of 0 still returns an empty vector without touching the stream.

Longer lengths keep their steps of at most 65536 bytes. `ReadFull` either fills a block completely or fails, so `Room(step)` always starts a fresh block of exactly `step` bytes. For 150001 the blocks are 65536, 65536 and 18929 bytes. A stream that ends exactly after the first 65536 bytes makes the second `ReadFull` report `ErrEOF`, and since `have` is above zero this still becomes `ErrUnexpectedEOF`. A length field that promises gigabytes over a tiny stream still allocates one 65536-byte block before it fails.

Peak memory is not the gain here, and I don't want to claim it. When `Join` starts, the blocks and the reserved result exist side by side, much as the old and the new buffer do during a vector's growth today. `Join` frees each block as soon as it is copied, so the total falls while the result fills. What improves for certain is the copying in `ReadAll`, the needless zeroing of the growing buffers, and the memory that the caller is left holding.

A caller can notice very little. The capacity of the result is smaller, so code that appends to it may reallocate sooner. For an empty stream, `ReadAll` may now return a vector whose `data()` is null, because nothing is allocated for it, while today its 4096 bytes remain. `ReadExactly` with a length of 0 can already do that, so code that takes a pointer and a size should cope, though it is worth checking anyone who passes `data()` on by itself.

Tests should pin down the contents around the points where blocks change. For `ReadAll` that means 0, 1, 4095, 4096, 4097 and 70000 bytes, once from a stream that fills each request and once from one that returns a few bytes at a time, with limits just below, at and above the length. For `ReadExactly` the useful lengths are 65536, 65537 and 150001, with streams cut at 0, at 65536 and in the middle of a block, to check both end-of-data errors. A stream that records the sizes asked of it can confirm that the requests haven't changed. I would leave exact capacity out of the tests, because `reserve` promises only a minimum.

@@ -2,13 +2,15 @@
  * Implements the little-endian readers. ByteReader reads from a span and checks each value through
  * Need, which on a shortfall moves the position to the end so that later reads report ErrEOF. The
  * stream side rests on ReadFull, which loops because a Stream may return fewer bytes than asked.
- * ReadExactly and ReadAll grow their buffers as data arrives, and StreamReader's value reads go
- * through ReadFull.
+ * ReadExactly and ReadAll gather data of uncertain length in a BlockList, whose blocks stay where
+ * they are while more arrives, and join them once at the end into a vector of the right size.
+ * StreamReader's value reads go through ReadFull.
  */
 #include "base/bytes.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 namespace halvenrook::base {
 
@@ -108,49 +110,108 @@
 }
 
 namespace {
-// The step by which stream buffers grow: large enough for few reads, small enough that
+// The most that ReadExactly takes in one step: large enough for few reads, small enough that
 // a length field promising far more than the stream holds allocates little.
 constexpr size_t kStreamChunk = 64 * 1024;
+
+// The first block of ReadAll, small so that the many little files cost little.
+constexpr size_t kFirstBlock = 4096;
+
+// Collects the bytes of a stream whose real length shows only as it is read. A full block is
+// followed by a new one instead of being copied into a larger one, and Join then copies each
+// byte once. The blocks are not zeroed: Join takes only what a read has written.
+class BlockList {
+ public:
+  // The number of bytes committed so far, over all blocks.
+  size_t Size() const noexcept { return size_; }
+
+  // The unused part of the last block. When that block is full, or there is none yet, a new
+  // block of `size` bytes (at least 1) is started and returned whole.
+  std::span<uint8_t> Room(size_t size) {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+      blocks_.push_back(Block{std::make_unique_for_overwrite<uint8_t[]>(size), size});
+    }
+    const Block& last = blocks_.back();
+    return {last.bytes.get() + last.used, last.size - last.used};
+  }
+
+  // Counts the first n bytes of what Room last returned as read.
+  void Commit(size_t n) noexcept {
+    blocks_.back().used += n;
+    size_ += n;
+  }
+
+  // Puts the committed bytes into one vector reserved at their total size, and leaves the
+  // list empty.
+  std::vector<uint8_t> Join() {
+    std::vector<uint8_t> out;
+    out.reserve(size_);
+    for (Block& block : blocks_) {
+      out.insert(out.end(), block.bytes.get(), block.bytes.get() + block.used);
+      // Freed at once, so that memory use falls while the result fills.
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    size_t used = 0;
+  };
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
 }  // namespace
 
 Result<std::vector<uint8_t>> ReadExactly(Stream& stream, uint64_t n) {
-  std::vector<uint8_t> out;
-  while (out.size() < n) {
-    const size_t have = out.size();
+  if (n <= kStreamChunk) {
+    // One step covers the whole length, so the result itself serves as the buffer.
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    HV_TRY(ReadFull(stream, out));
+    return out;
+  }
+  BlockList blocks;
+  while (blocks.Size() < n) {
+    const size_t have = blocks.Size();
     const size_t step = static_cast<size_t>(std::min<uint64_t>(n - have, kStreamChunk));
-    out.resize(have + step);
-    auto st = ReadFull(stream, std::span<uint8_t>(out).subspan(have));
+    // Every earlier block is full by now, so this is a new block of exactly step bytes.
+    auto st = ReadFull(stream, blocks.Room(step));
     if (!st) {
       // ReadFull only sees the current chunk, so an end exactly at a chunk boundary reports
       // ErrEOF. After earlier chunks have arrived, that end is a cut, not an empty stream.
       if (have > 0 && st.error().Is(ErrEOF())) return Fail(ErrUnexpectedEOF());
       return Fail(st.error());
     }
-  }
-  return out;
+    blocks.Commit(step);
+  }
+  return blocks.Join();
 }
 
 Result<std::vector<uint8_t>> ReadAll(Stream& stream, int64_t limit) {
-  // Starts small so that the many little files cost little, and doubles from there.
+  // The blocks together never hold more than cap bytes.
   // One byte beyond the limit tells a stream at the limit from one longer than it.
   const size_t cap = static_cast<size_t>(std::max<int64_t>(limit, 0)) + 1;
-  std::vector<uint8_t> out(std::min<size_t>(4096, cap));
-  size_t have = 0;
+  BlockList blocks;
   for (;;) {
-    if (have == out.size()) {
-      // With limit 10, cap is 11. A 10-byte stream ends with a zero read, while one of 11 or more
-      // bytes fills the buffer to cap and fails here. A negative limit gives cap 1, which lets
-      // only an empty stream through.
-      if (have == cap) return Failf("read: input too large (more than {} bytes)", limit);
-      out.resize(std::min(out.size() * 2, cap));
-    }
-    auto n = stream.Read(std::span<uint8_t>(out).subspan(have));
+    const size_t have = blocks.Size();
+    // With limit 10, cap is 11. A 10-byte stream ends with a zero read, while one of 11 or more
+    // bytes fills the blocks to cap and fails here. A negative limit gives cap 1, which lets
+    // only an empty stream through.
+    if (have == cap) return Failf("read: input too large (more than {} bytes)", limit);
+    // A new block is as large as all the earlier ones together, so a large file still takes few
+    // reads. While the last block has room left, Room ignores this size.
+    const size_t grow = std::min(std::max(have, kFirstBlock), cap - have);
+    auto n = stream.Read(blocks.Room(grow));
     if (!n) return Fail(n.error());
     if (*n == 0) break;
-    have += *n;
-  }
-  out.resize(have);
-  return out;
+    blocks.Commit(*n);
+  }
+  return blocks.Join();
 }
 
 Result<size_t> MemoryStream::Read(std::span<uint8_t> dst) noexcept {
